A large block allocated without GMEM_ZEROINIT starts out as zeros when it is freshly mapped. When it is a reused block, it can hold the bytes of the page that was there before. A data source that forgets to write part of a page therefore looks correct on its first pages and goes wrong later in the document. I want a diagnostic setting, the environment variable R9_GMEM_FILL, that gives the byte every block allocated without GMEM_ZEROINIT starts with, so that such mistakes show from the first page. With the variable unset, or not holding a byte value, allocation must behave as it does today.

The awkwardness starts in mapBlock. When the spare store has a block of the right length, mapBlock hands it back, and it clears the block only if the caller passed GMEM_ZEROINIT. When there is no such block, it returns MapLarge(total), which the system has zero-filled. A caller who leaves out GMEM_ZEROINIT therefore gets zeros from the fresh path and, from the reuse path, either the old contents or zeros if the system has taken the memory back in the meantime. Both results are legitimate, because nobody promised such a caller any particular contents. The trouble is that the fresh path hides the mistake of relying on zeros.

Take a source that allocates 8,000,000 bytes with GMEM_FIXED, writes all but the last row, and frees the block after the page is transferred. On the first page the unwritten row reads as 0. On a later page of the same size, the block can come from the spare store, and the same row can then show the previous page's pixels. With R9_GMEM_FILL=0xCD, the row reads as 205 on both pages, so the omission is visible immediately and looks the same each time. A block requested with GHND still reads as 0 throughout, because GHND includes GMEM_ZEROINIT.

One alternative is to clear each reused block regardless of flags. That would make the two paths agree, but on the value that conceals the error, and it would charge every ordinary page for a full memset that the reuse path deliberately avoids. Filling only inside mapBlock would also fall short, because blocks taken from malloc have indeterminate contents too and deserve the same treatment. I therefore do the fill in GlobalAlloc, right after the BlockHeader is constructed, where both kinds of block come together. At that point the size and flags are already in the header, so fillFresh needs only the block pointer. It writes from b + 1 for b->size bytes, which leaves the header untouched and is harmless for a block of zero bytes.

The fill also happens before the handle goes into the registry's live set. No other thread can have the handle yet, so the memset needs no lock, and a long fill does not hold up other threads that use the registry mutex. If the insertion throws, the existing catch path releases the block as it does now.

I do not want to keep the setting in Registry, although it is the obvious process-wide place. That structure is shared between modules that each compile their own copy of this code, so a new member would change a layout they have to agree on. A function-local static in fillByte avoids that question. Each module reads the same environment for itself, once, at its first allocation without GMEM_ZEROINIT. The consequence is that the variable has to be set before the program starts allocating, and the comment at the top says so.

Parsing has to be strict, because a typo that silently picks some other byte would mislead whoever is debugging. I use strtol with base 0, so 205 and 0xCD both mean the same byte, and the whole text must be consumed. An empty value, 256, -1 or 0xCDh all yield NoFill, and allocation then goes on as if the variable were unset. Zero is a valid byte, so the off state needs a value outside 0 to 255, and NoFill is -1 for that reason.

Callers need no change. MultiTWAINFile.cpp allocates with GMEM_FIXED, so its blocks are filled when the setting is on, while the capability containers use GHND and are not. With the setting on, each such allocation touches all of its memory, which is acceptable for a diagnostic that is off by default.

A test should run in its own process with the variable set before the first allocation, since the value is read only once. It should check that a small and a large GMEM_FIXED block both start and end with 205, that a large block allocated again after GlobalFree does too, and that a GHND block is all zeros. A second process with the value 256 should confirm that GlobalAlloc still succeeds and that GlobalSize answers the requested size. It should not assert the contents of a block that is not filled, because those remain unspecified.

@@ -12,6 +12,12 @@
 // is 16-byte aligned in size so the caller's bytes keep malloc's alignment.
 // The same layout is compiled into every module, so a block crosses module
 // boundaries (a data source allocates, the package frees).
+//
+// For finding code that reads bytes it never wrote: with R9_GMEM_FILL set in
+// the environment to a byte (as C writes it: 205, 0xCD), every block asked for
+// without GMEM_ZEROINIT starts filled with that byte, instead of zeros one
+// time and an earlier page the next. Set it before the program starts; any
+// other value leaves the blocks as they come.
 namespace {
 
 struct alignas(16) BlockHeader
@@ -25,6 +31,11 @@
 /// The block was mapped whole (a page's pixels) rather than taken from
 /// malloc; kept in the header's flags, beyond the caller's GMEM_ bits.
 constexpr uint32_t MappedBlock = 0x80000000u;
+
+/// The environment variable that names the byte fresh blocks are filled with.
+constexpr const char *FillVariable = "R9_GMEM_FILL";
+/// No byte was asked for: outside 0..255, as zero is a byte like another.
+constexpr int NoFill = -1;
 
 /// The live blocks of the whole process. A handle is looked up here before
 /// anything behind it is read, so a freed block (whose memory may be back
@@ -86,6 +97,34 @@
     return reused;
 }
 
+/// The byte FillVariable asks for; NoFill when it is unset or not a byte.
+/// Read once in each module, not kept in the registry: the modules share the
+/// environment already, and the registry's layout stays as it is.
+int fillByte()
+{
+    static const int fill = [] {
+        const char *text = std::getenv(FillVariable);
+        if (!text)
+            return NoFill;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+            return NoFill;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+/// Fills the caller's bytes of a new block, unless they were asked for zeroed.
+void fillFresh(BlockHeader *b)
+{
+    if (b->flags & GMEM_ZEROINIT)
+        return;
+    const int fill = fillByte();
+    if (fill != NoFill)
+        std::memset(b + 1, fill, b->size);
+}
+
 void releaseBlock(BlockHeader *b)
 {
     if (b->flags & MappedBlock)
@@ -114,6 +153,7 @@
     if (!raw)
         return nullptr;
     auto *b = new (raw) BlockHeader{bytes, flags, 0};
+    fillFresh(b); // before the registry knows it: no lock is held meanwhile
     Registry &r = registry();
     try {
         std::lock_guard<std::mutex> lock(r.mutex);
